The tests only see the data access and browser components both present, and only see memory figures that are both readable or both absent. Wanted are checks where the two sides differ: one component set as missing while the other stays present, and a status text that carries just one usable figure. The component answers should also be shown to return to present after a reset. The garbage VmRSS case should prove that the parser wrote its zero, because today the variable is already 0 before the call. Without this, mixed-up answers or stale figures could pass unnoticed.

The functions under test come in pairs. HasDataAccessComponents and HasBrowserComponents answer two separate questions, and ProcessMemoryFromStatus fills two separate figures, workingSet and pagefile. A pair has a typical failure: one half takes the other's value, or one half's trouble spreads to the other. Only inputs where the two halves differ can expose that.

ComponentsArePresent asks both checks in their normal state and expects true from each. That is right for the program as shipped, but it says little about which answer belongs to which function. If HasBrowserComponents returned the data access answer by mistake, both would still be true and the test would still pass.

The platform header offers a way to tell them apart. SetComponentsPresentForTests takes one bool for data access and one for the browser, and its contract is that the two checks answer as given until ResetForTests. Other tests probably depend on this switch to reach the paths for a missing component, so it deserves a check of its own. If its arguments were crossed, such tests would exercise the wrong path without saying so.

I want all four combinations of the two bools, with the mixed ones first. With SetComponentsPresentForTests(false, true), the expected answers are false for data access and true for the browser. An implementation that crossed the arguments would give true and false, and both checks would fail. The pairs (false, false) and (true, true) cannot show a crossing, but they complete the table and show that both components can be missing at once.

The word "until" in that contract carries two promises. The setting has to survive being asked, so I ask twice after each setting and expect the same answers. It also has to end at the reset, so after each pair I call SystemInfoHelper::ResetForTests and expect both components present again. A second, shorter test sets (false, true) and then (true, false) without a reset between them, and expects only the later pair to count. This rules out settings that accumulate, where a component once marked missing would stay missing.

These tests change process-wide state, so they have to leave it clean. Both finish with a reset, and because they use EXPECT checks rather than ASSERT, a failing check does not skip it. The shared fixture is documented as resetting the platform around each test, which probably covers this module too. I still prefer the explicit reset in the body, since the return to the normal answers is part of what is being tested.

On the memory side there is a weakness in a check that already exists. Just before the text "VmRSS:\tgarbage kB\n" is parsed, the test has confirmed that workingSet and pagefile are both 0. It then passes the same variables again and expects workingSet to be 0. If the parser met the unreadable number and simply left its output alone, workingSet would still be 0 and the check would pass. It also says nothing about pagefile for this text.

The cure is to start from a value that no valid result can have. With both figures at -1 before the call, a parser that leaves workingSet untouched gives -1 and fails the check, while a correct one gives 0. The header states that unreadable figures are 0, so 0 is the right expectation for the garbage VmRSS line. The same text has no VmSwap line, so pagefile is expected to be 0 as well, and that is now checked.

Then there are the texts with a single usable figure. A text with "VmRSS:\t    2048 kB" and no VmSwap line should give 2048 * 1024, which is 2097152 bytes, and 0 for the swap. A text with only "VmSwap:\t     512 kB" should give 0 and 524288. A parser that gave up on both figures as soon as one line was missing would fail these cases. I also want a readable VmRSS followed by an unreadable VmSwap, where the working set must keep its 2097152 bytes, and a VmSwap of 0 kB, which is an ordinary reading and must not disturb the other figure.

I considered repeating the pattern of declaring two variables, calling the parser and checking twice for every text. That repetition is how the stale zero crept in, because variables shared between calls carry the last result along. A small helper in the fixture, ExpectMemory, declares fresh variables at -1 on every call, so a case cannot inherit figures from the one before it. Its failure message includes the status text, which matters because the reported line lies inside the helper. ExpectComponents does the same job for the component pair, and there a SCOPED_TRACE in the loop names the combination that failed.

I am leaving two things out on purpose. I do not assert what happens when an unreadable VmRSS line comes before a good VmSwap line, since the header does not spell out that combination and I would rather not fix it by guesswork. I also leave MemoryOfThisProcess alone: it depends on the running machine, where I cannot arrange for one of the figures to be missing.

The comments need to keep up. The opening line of the file lists the computer name, the version record and process memory but omits the components, which now take a larger share of the tests. The comment above the fixture describes cases with fixed input and cases that ask the running computer, and the cases that set the component answers are neither, so it should mention them and the reset they owe. Nothing outside the tests has to change, because every function they call is already declared in the header.

@@ -1,4 +1,4 @@
-// Computer name, version record and process memory of the computer the tests run on.
+// Computer name, version record, components and process memory of the computer the tests run on.
 #include "platform/SystemInfoHelper.h"
 
 #include "platform/GeneralHelper.h"
@@ -15,7 +15,24 @@
 
 // Cases with fixed input check the parsers to the exact value; cases that ask the running computer
 // check only what holds on any machine, such as ranges, letter case and how the two names agree.
-class SystemInfoHelperTest : public PlatformTest {};
+// Cases that set the component answers put the normal ones back before they end.
+class SystemInfoHelperTest : public PlatformTest {
+protected:
+    static void ExpectComponents(bool dataAccess, bool browser) {
+        EXPECT_EQ(HasDataAccessComponents(), dataAccess);
+        EXPECT_EQ(HasBrowserComponents(), browser);
+    }
+
+    // Both figures start at -1, which is never a valid result, so one that the call leaves
+    // unwritten fails its check.
+    static void ExpectMemory(const std::string& statusText, int64_t workingSet, int64_t pagefile) {
+        int64_t readWorkingSet = -1;
+        int64_t readPagefile = -1;
+        ProcessMemoryFromStatus(statusText, readWorkingSet, readPagefile);
+        EXPECT_EQ(readWorkingSet, workingSet) << statusText;
+        EXPECT_EQ(readPagefile, pagefile) << statusText;
+    }
+};
 
 TEST_F(SystemInfoHelperTest, VersionFromKernelRelease) {
     struct Case {
@@ -79,6 +96,32 @@
     EXPECT_TRUE(HasBrowserComponents());
 }
 
+TEST_F(SystemInfoHelperTest, EachComponentAnswersAsSetUntilReset) {
+    struct Case {
+        bool dataAccess, browser;
+    };
+    // The two mixed pairs show an answer taken from the other component's setting, which a pair
+    // of equal values would hide.
+    const std::vector<Case> cases = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data access " << c.dataAccess << ", browser " << c.browser);
+        SetComponentsPresentForTests(c.dataAccess, c.browser);
+        ExpectComponents(c.dataAccess, c.browser);
+        // Asking does not use the setting up: the same answers come a second time.
+        ExpectComponents(c.dataAccess, c.browser);
+        SystemInfoHelper::ResetForTests();
+        ExpectComponents(true, true);
+    }
+}
+
+TEST_F(SystemInfoHelperTest, LaterComponentSettingReplacesTheEarlier) {
+    SetComponentsPresentForTests(false, true);
+    SetComponentsPresentForTests(true, false);
+    // Data access was set missing first and must not stay so.
+    ExpectComponents(true, false);
+    SystemInfoHelper::ResetForTests();
+}
+
 TEST_F(SystemInfoHelperTest, MemoryFromStatusText) {
     int64_t workingSet = -1;
     int64_t pagefile = -1;
@@ -96,8 +139,19 @@
     // overwrites them.
     EXPECT_EQ(workingSet, 0);
     EXPECT_EQ(pagefile, 0);
-    ProcessMemoryFromStatus("VmRSS:\tgarbage kB\n", workingSet, pagefile);
-    EXPECT_EQ(workingSet, 0);
+    // Both variables are 0 by now and could not show that this call writes its 0, so the check
+    // starts from fresh ones.
+    ExpectMemory("VmRSS:\tgarbage kB\n", 0, 0);
+}
+
+TEST_F(SystemInfoHelperTest, EachMemoryFigureStandsWithoutTheOther) {
+    // One line missing: the other figure is still read.
+    ExpectMemory("Name:\tplatform_tests\nVmRSS:\t    2048 kB\nThreads:\t3\n", 2048 * 1024, 0);
+    ExpectMemory("Name:\tplatform_tests\nVmSwap:\t     512 kB\nThreads:\t3\n", 0, 512 * 1024);
+    // An unreadable swap figure does not cost the working set.
+    ExpectMemory("VmRSS:\t    2048 kB\nVmSwap:\tgarbage kB\n", 2048 * 1024, 0);
+    // Nothing swapped out is an ordinary reading.
+    ExpectMemory("VmRSS:\t    2048 kB\nVmSwap:\t       0 kB\n", 2048 * 1024, 0);
 }
 
 TEST_F(SystemInfoHelperTest, MemoryOfThisProcess) {
